A date pasted from a document or spreadsheet with its month in letters, such as "20 Mart 2006", "20.Mar.06" or "20 Mart 2006 Pazartesi", is refused today, although "2006-03-20" is read. The user has to retype a date that is perfectly clear. `tarihOku` should read such dates: the full Turkish month name or its first three letters, in either case, with or without the Turkish marks, and a two- or four-digit year. The full weekday name may follow, but a wrong one should still be refused, as should days that do not exist. Typing key by key must stay as it is.

`tarihOku` trims the text, returns `Bos` if nothing is left, and then tries `isoTarihi`. If that gives no valid date, the text goes to `tarihYazimi`, which splits it at the dots and returns `Gecersiz` as soon as one part fails `yalnizRakam`. A month name always fails that check. So the only pasted shape with special treatment is the one with hyphens and a numeric month, and a month in letters has no reader at all.

For "20 Mart 2006" the present path is short. The pattern in `isoTarihi` needs four digits at the start, so it does not match. `tarihYazimi` finds no dot, takes the whole text as one part, and the space and letters make it `Gecersiz`. The text is not of the two-digit-year shapes either, so the result is most probably a refusal. For "20.Mar.06" there are three parts, but "Mar" is not digits, and the outcome is the same.

The gap matters because these are normal ways to write a Turkish date outside a form. `VnDateEdit` gets its reading from `tarihOku` and chooses its message by whether the result is `Eksik`, so a user who pastes such a date is probably told that it is not a valid date. That is wrong, since the day, month and year are all there.

The obvious alternative is to teach `tarihYazimi` about letters. I reject it, because that function answers a different question: whether a date may still come of what has been typed so far. Its header says that `Gecersiz` means the last key is refused. If letters were allowed there, each prefix of a month name would have to count as `Eksik`, and stray letters would get through while typing. A month name belongs to the reading of a finished text, beside `isoTarihi`. I put a short comment at the digit check to record that division.

A second alternative is to widen `ikiHaneliYilliTarih`. Its header promises an invalid date for any text other than the numeric shapes with a two-digit year, and the import code in `HucreAktarimi` calls it directly. Widening it would quietly change what the import accepts. So it stays as it is, and the new reader calls it with a text that it already understands.

`QLocale` could also parse Turkish month names, but I would rather not depend on it. Matching would be bound to the exact spelling and case in the locale data, and text without Turkish marks, such as "Subat", would probably fail. Twelve month names and seven weekday names are a small, fixed table, so I keep them in the file as plain ASCII and bring the pasted text to the same form before comparing.

That form comes from `sadeYazi`. It decomposes the text with `NormalizationForm_D`, drops the combining marks and lowers the rest. "Ş" becomes "s", and "İ" loses its dot and becomes "i". The dotless "ı" has no decomposition, so it needs its own mapping to "i". After that "KASIM", "Kasım" and "kasim" are the same string. Decomposing also covers text that arrives with separate combining characters, which some systems put on the clipboard.

The month lookup accepts the full name or exactly its first three letters. The twelve three-letter forms are all different, so "mar" and "may" cannot be confused. I do not accept arbitrary prefixes: "ma" would fit both Mart and Mayıs, and "mayi" is more likely a damaged text than an abbreviation. An unknown word gives month 0, and the reader returns an invalid date.

`ayAdliTarih` matches a day of one or two digits, a separator, letters, the same separator again, and a year of four or two digits. The separator may be a space, a dot or a hyphen. Repeating it by back-reference keeps odd mixtures such as "20.Mart-2006" out. `simplified` runs first, so doubled spaces and the non-breaking spaces common in copied documents become single plain spaces before the pattern sees them.

Once the month is known, I do not build the `QDate` directly. I write the date as a dotted numeric text and pass it to `tarihYazimi`, or to `ikiHaneliYilliTarih` when the year has two digits. Day limits, years that start with zero and the century window then follow the same rules as typed dates. "31 Şubat 2010" becomes "31.2.2010", which is not a date, and "20 Mart 0206" is refused just as "20.3.0206" is.

With `buYil` 2026, "20 Mart 2006" is reduced to "20 mart 2006" and then to "20.3.2006", so `tarihOku` returns `Tamam` with 20 March 2006. "20.Mar.06" becomes "20.3.06", and the two-digit rule places 06 in 2006, which gives the same day. "20 Mart 36" becomes 2036 and "20 Mart 37" becomes 1937, which agrees with the window that the header describes.

The weekday is optional, and I compare it with the date instead of ignoring it. 20 March 2006 is a Monday, so "20 Mart 2006 Pazartesi" is accepted and "20 Mart 2006 Salı" is not. When the weekday and the date contradict each other, one of them is wrong, and silently choosing the date could store a mistake. Only full weekday names are compared, because "Pazar" is both a name of its own and the beginning of "Pazartesi".

When the new reader finds no valid date, `tarihOku` goes on to `tarihYazimi` with the original text, as it does after `isoTarihi`. The letters in it still give `Gecersiz` there, so a bad month name or a wrong weekday needs no result path of its own. The new branch also cannot take over a numeric text, because its pattern requires letters between the separators. Incomplete forms such as "20 Mart" or "20 Mart 200" do not match, and they remain refused instead of being held as `Eksik`. I prefer that, since the keyboard reading would not let the user continue a text with letters in it.

Tests should cover each month by full name and by its three letters, "KASIM" beside "Kasım", and a decomposed "Şubat". They should also cover the three separators, a mixed pair of separators, both year lengths, and a right and a wrong weekday. "31 Şubat 2010" must stay `Gecersiz`, and `tarihYazimi` itself must still return `Gecersiz` for "20 Mart 2006". The existing tests of `tarihOku` should be checked for a month name listed as a refused text, though I expect none. The header's description of `tarihOku` mentions only the numeric shapes, so I state the addition in a comment at the definition.

@@ -3,11 +3,49 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+
 namespace kurs::components {
 
 namespace {
 
 using D = TarihYazimDurumu;
+
+// The names of the months and of the weekdays, spelled as sadeYazi leaves
+// them; the weekdays start with Monday, as QDate counts them.
+constexpr std::array<const char*, 12> kAyAdlari = {
+    "ocak", "subat", "mart", "nisan", "mayis", "haziran",
+    "temmuz", "agustos", "eylul", "ekim", "kasim", "aralik"};
+constexpr std::array<const char*, 7> kGunAdlari = {
+    "pazartesi", "sali", "carsamba", "persembe", "cuma", "cumartesi", "pazar"};
+
+// The text in small letters without the Turkish marks, so that "ŞUBAT",
+// "Şubat" and "subat" are one, and so are the dotted and the dotless i.
+QString sadeYazi(const QString& metin)
+{
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    QString sade;
+    sade.reserve(ayrik.size());
+    for (const QChar c : ayrik) {
+        if (c.isMark())
+            continue;
+        // The dotless i has no mark to drop.
+        sade += c == u'ı' ? QChar(u'i') : c.toLower();
+    }
+    return sade;
+}
+
+// The number of the month a name from sadeYazi stands for, written whole or
+// as its first three letters ("mart", "mar"); 0 when it names no month.
+int ayNumarasi(const QString& ad)
+{
+    for (std::size_t i = 0; i < kAyAdlari.size(); ++i) {
+        const QLatin1String tamAd(kAyAdlari[i]);
+        if (ad == tamAd || ad == tamAd.left(3))
+            return int(i) + 1;
+    }
+    return 0;
+}
 
 // A day or month part that a dot closed: one or two digits within the range.
 bool kapaliParca(const QString& s, int enCok)
@@ -46,6 +84,8 @@
     const QStringList parcalar = metin.split(u'.');
     if (parcalar.size() > 3)
         return {D::Gecersiz, {}};
+    // A letter is refused here: month names are not typed key by key, and a
+    // pasted one is read by tarihOku.
     for (const QString& p : parcalar)
         if (!yalnizRakam(p))
             return {D::Gecersiz, {}};
@@ -120,8 +160,38 @@
     return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
 }
 
+// A date pasted with its month in letters, as a document or a spreadsheet
+// writes it: "20 Mart 2006", "20.Mar.06", "20 Mart 2006 Pazartesi". Invalid
+// for any other text, and when the weekday is not the one of the date.
+QDate ayAdliTarih(const QString& metin, int buYil)
+{
+    static const QRegularExpression adli(
+        QStringLiteral("^(\\d{1,2})([ .-])([a-z]+)\\2(\\d{4}|\\d{2})(?: ([a-z]+))?$"));
+    const QRegularExpressionMatch m = adli.match(sadeYazi(metin.simplified()));
+    if (!m.hasMatch())
+        return {};
+    const int ay = ayNumarasi(m.captured(3));
+    if (ay == 0)
+        return {};
+
+    // With the month as a number the text is a dotted date, and the rules of
+    // the typed ones hold for its day and its year.
+    const QString yil = m.captured(4);
+    const QString noktali = QStringLiteral("%1.%2.%3").arg(m.captured(1), QString::number(ay), yil);
+    const QDate d = yil.size() == 2 ? ikiHaneliYilliTarih(noktali, buYil) : tarihYazimi(noktali).tarih;
+    if (!d.isValid())
+        return {};
+
+    const QString gunAdi = m.captured(5);
+    if (!gunAdi.isEmpty() && gunAdi != QLatin1String(kGunAdlari[d.dayOfWeek() - 1]))
+        return {};
+    return d;
+}
+
 } // namespace
 
+// Besides the numeric shapes, a pasted date with its month in letters is read
+// (ayAdliTarih); one that gives no date is refused like any text with letters.
 TarihOkumasi tarihOku(const QString& metin, int buYil)
 {
     using S = YaziSonucu;
@@ -130,6 +200,8 @@
         return {S::Bos, {}};
     if (const QDate iso = isoTarihi(t); iso.isValid())
         return {S::Tamam, iso};
+    if (const QDate adli = ayAdliTarih(t, buYil); adli.isValid())
+        return {S::Tamam, adli};
     const TarihYazimi yazim = tarihYazimi(t);
     if (yazim.durum == TarihYazimDurumu::Tamam)
         return {S::Tamam, yazim.tarih};
